When the first-run search finds the diagnostic cable, a non-modal box asks whether to write the port into the configuration. Closing that box from its title bar, without pressing a button, is currently treated as a No and saved as a permanent refusal. Someone who merely puts the question aside loses the offer for good. Closing the box without an answer should leave the configuration unchanged and save no refusal, so that a later start that searches again can ask again. Yes and No must work as they do now, and the log should tell an unanswered question from a refusal.

The handler connected to QMessageBox::finished reduces the outcome to one bool: it compares box->clickedButton() with the Yes button and passes the result to settle. True leads to the writes, and false leads to the else branch, which logs that the write was declined and stores true under kDeclined. Everything that is not a press of Yes therefore becomes a stored refusal.

That is wrong for a box closed from its title bar. QMessageBox::closeEvent calls QDialog::closeEvent first, which rejects the dialog and emits finished, and only afterwards records the escape button as the clicked one. During finished, clickedButton() is therefore still null. The comparison gives false, and the user is recorded as having said No without pressing anything.

The consequence is lasting, because offerConfigPortWrites starts by reading kDeclined, and the comment above it explains that a No is kept so that the question is not put at every start. That rule suits a real No. The box is non-modal, however, so it can easily be closed as clutter while the user does something else. Closing it is also what probably happens when the application shuts down with the question still open, and nobody has answered anything in that case either.

Three outcomes need to be told apart, so a bool is no longer enough. I want a small scoped enum, WriteAnswer, with Yes, No and Unanswered, local to this source file. A helper, answerOf, derives the value from the box: a null clicked button means Unanswered, the Yes button means Yes, and any other button means No. The settle lambda then switches over the enum. This keeps the knowledge about Qt's close sequence in one commented function, and the three consequences stay side by side in settle.

One alternative is to return early from the finished handler when no button was clicked. That is shorter, but it would skip configPortWriteSettled, which the close emits today with false. The header describes that signal as covering a question that was answered or skipped, so a listener may wait for it. Letting the unanswered case run through settle keeps that emission. Another alternative is to connect to buttonClicked instead of finished, but it has the same drawback, since a title-bar close would then report nothing.

Two examples show the difference. If the user closes the box from the title bar, clickedButton() is null. Today settle receives false, kDeclined becomes true and configPortWriteSettled(false) is emitted. With the new code settle receives WriteAnswer::Unanswered, logs that the question was closed without an answer, leaves kDeclined untouched and still emits configPortWriteSettled(false). If the user presses No, clickedButton() is the No button, so the value is WriteAnswer::No, and the log line, the stored refusal and the signal are the same as before.

The Escape key deserves a separate look. With Yes and No as the only buttons, Qt picks No as the escape button, and pressing Escape clicks it. The clicked button is then set before finished arrives, so Escape remains a No and is still kept. I leave that alone, because Qt itself treats the key as choosing that button, and the task concerns a box closed with no button chosen. The comment on the helper says so, because the distinction is easy to miss.

The Yes branch keeps its behaviour: every write is attempted even after one fails, and the status message appears if any of them failed. The configuration hook used by tests/app/tst_firstrunport.cpp returns a bool, and its declared type must not change. Its result is therefore mapped to WriteAnswer::Yes or WriteAnswer::No at the call. A hook cannot express an unanswered question, which is consistent with its description as returning Yes or No.

Not storing a refusal does not by itself start a new search. Whether the question returns depends on whether a later start searches for the cable and still has something to propose, and that decision is made elsewhere in the class. I do not want to reset the marker for a completed search here, because a repeated search would probably also store the port again, which goes beyond the meaning of a closed box. The comment above offerConfigPortWrites should therefore promise only that the question may come again with a later search.

The existing hook route should continue to pin down Yes and No: No stores the refusal and emits false, while Yes emits whether every write succeeded. The new case needs a real box on a platform that is not treated as headless. A test there should call close() on the box, then check that kDeclined is still unset, that configPortWriteSettled(false) arrived once, and that no status message was emitted. A companion case should click the No button and find the refusal stored, so that the two outcomes cannot merge again.

@@ -22,6 +22,24 @@
 }
 const QString kSerial = QStringLiteral("serial");
 const QString kDeclined = QStringLiteral("config_port_write_declined");
+
+// What came of the question about the configuration. Only a No is kept as a refusal.
+enum class WriteAnswer
+{
+    Yes,
+    No,
+    Unanswered // the box was closed and no button was chosen
+};
+
+// For a box that has just emitted finished. Closed from its title bar, it has no clicked button at
+// that moment; Escape clicks the No button and so counts as a No.
+WriteAnswer answerOf(const QMessageBox &box)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    if (!clicked)
+        return WriteAnswer::Unanswered;
+    return clicked == box.button(QMessageBox::Yes) ? WriteAnswer::Yes : WriteAnswer::No;
+}
 } // namespace
 
 void FirstRunPortSetup::setConfigWriteAnswerHook(const ConfigWriteAnswer &hook)
@@ -67,7 +85,8 @@
 }
 
 // The EDIABAS files are the user's: the detected port goes into them only after a Yes. A No is kept,
-// so the question is not put at every start.
+// so the question is not put at every start. A question closed without an answer is not a No: nothing
+// is written and nothing is kept, and a later search may put it again.
 void FirstRunPortSetup::offerConfigPortWrites(const QString &port)
 {
     if (AppSettings::instance().value(kSerial, kDeclined, false).toBool())
@@ -79,9 +98,10 @@
         QStringLiteral(
             "Korvu found the diagnostic cable on %1. Write it into the EDIABAS configuration?\n\n%2")
             .arg(port, FirstRunPortConfig::describe(writes));
-    auto settle = [this, writes](bool yes) {
+    auto settle = [this, writes](WriteAnswer answer) {
         bool written = false;
-        if (yes) {
+        switch (answer) {
+        case WriteAnswer::Yes:
             written = true;
             for (const FirstRunPortConfig::Write &w : writes)
                 written = FirstRunPortConfig::apply(w) && written;
@@ -90,15 +110,21 @@
                     QStringLiteral("The detected port could not be written into the EDIABAS configuration; "
                                    "see korvu.log"),
                     10000);
-        } else {
+            break;
+        case WriteAnswer::No:
             KLOG_INFO("portpicker", "first-run auto-detect: writing the port into the EDIABAS configuration "
                                     "declined");
             AppSettings::instance().setValue(kSerial, kDeclined, true);
+            break;
+        case WriteAnswer::Unanswered:
+            KLOG_INFO("portpicker", "first-run auto-detect: question closed without an answer, "
+                                    "configuration left unchanged");
+            break;
         }
         emit configPortWriteSettled(written);
     };
     if (configWriteAnswerHook()) {
-        settle(configWriteAnswerHook()(question));
+        settle(configWriteAnswerHook()(question) ? WriteAnswer::Yes : WriteAnswer::No);
         return;
     }
     if (Startup::isHeadlessPlatform()) {
@@ -109,7 +135,6 @@
                                 QMessageBox::Yes | QMessageBox::No, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    connect(box, &QMessageBox::finished, this,
-            [box, settle](int) { settle(box->clickedButton() == box->button(QMessageBox::Yes)); });
+    connect(box, &QMessageBox::finished, this, [box, settle](int) { settle(answerOf(*box)); });
     box->show();
 }
